The message compiler's tests look at a compiled file only in spots. One case follows the index to the end of the file and checks the terminating NULs, while the unquoting case reads just the first text. The reading helpers also trust offsets in the file: a bad one can throw out of the test or read outside the buffer, and the output of an earlier compile can pass for that of the current one. Every compile that a test expects to succeed should have its fresh output checked as a whole, with damage reported as an ordinary failure that says what is wrong.

The reader in these tests, `Kmb`, is meant to turn a damaged layout into a failed comparison. The comment on `at` says so: an offset past the end gives 0 rather than a read outside the string. The other readers do not keep that promise, and `at` itself keeps it only in part. Since these tests exist to catch a compiler that writes wrong offsets, the reader has to be dependable exactly when the file is wrong.

I start with `at`. It takes a `std::size_t` and tests `offset + 2 + 4 <= bytes.size()`. The offsets it receives often come from the file as `int32_t`, so a stored -4 becomes a huge unsigned value, and on a 64-bit machine adding 6 wraps it round to 2. That passes the bound in any file of two bytes or more, and `memcpy` then starts two bytes before the buffer. With signed 64-bit arguments and an explicit test for a negative offset, the same -4 gives 0.

`raw` has no test at all. For an offset past the end, `substr` throws `std::out_of_range`, which ends the test case with an exception instead of a comparison that names the expected value. The length has its own trap: `text` passes the stored length minus 1, so a stored length of 0 becomes -1, which as a `std::size_t` is `npos`, and `raw` returns everything to the end of the file. I want `raw` to return an empty string whenever the range does not lie inside the file.

The layout test goes around the reader for the lengths of the header strings. It copies two bytes from `k.bytes.data() + 2 + k.at(28)` with no check on the value at 28, so a wrong version offset is an unchecked read. The only reason for the raw `memcpy` is that `at` reads nothing but four-byte items. If `at` takes the item type as a template parameter that defaults to `int32_t`, its existing calls keep their form and the two-byte length goes through the same bound.

The second weakness is coverage. The checks that the index ends the file and that each length counts the NUL are made for the one source in the layout test. The unquoting cases go through the same `compile` helper but look only at `k.text(0)`. A stray second entry there, or a number other than 5, passes unnoticed.

I could copy the structural checks into each test, but that repeats the index arithmetic and a new test would easily leave it out. The `compile` helper is the natural place, because every test that uses it expects a successful compile and therefore a sound file. Whatever the layout rules demand of one good output, they demand of all of them.

I make the whole-file check a function that returns a description, with an empty string for a sound file, rather than a function full of `EXPECT` macros. That gives `compile` a single comparison whose failure output names the damaged part. It also means that the check can itself be run on bad input, which macros inside it would make awkward, because each failure they found would be a real test failure.

What the check may demand has to follow from what the tests already establish: the prologue 01 84, the magic number 66051 and a 60-byte header, header strings whose two-byte length counts the NUL, an index that finishes the file, and entries sorted by number. I also ask that the NUL at the end of a text be its only one, which I take to hold because a text that spells a NUL should be refused by the compiler. I make no claim about the remaining header items or about the order in which the texts are stored, since a sound file could probably differ there.

Some edge cases decide how the check is written. An item of 0 at 24 or 28 means that the string is absent, so it is skipped. The index must start at 60 or later and its count must not be negative; together with the exact size comparison, this guarantees that the entries lie inside the file before the loop reads them. Numbers must rise strictly, so a repeated number counts as damage too. A length of 0 is rejected before the search for the NUL, because otherwise a failed search would return `npos`, which equals -1 converted to `std::size_t`.

For the texts I prefer one list of number and text pairs over access by entry. Comparing the list checks the count, the numbers, the order and the texts at once, and GoogleTest can print both sides. For the unquoting case `[E]\101\60x`, the present comparison is `k.text(0)` against `[E]A0x`. With the list, it is one pair of 5 and `[E]A0x` against everything in the index, so an extra entry fails. The list reader stops as soon as an entry would leave the file, so a wild count cannot make it run away.

The layout test keeps its literal offsets, because those are what pin the format down. It still expects 60 at 24, a length of 9, nine bytes of product string, the version with its NUL, a count of 3 and the index at the end. Only the loop over the three entries becomes a list comparison. Its check of the terminating NUL is not lost, since the file has already passed through `compile`, which makes that check for each entry.

Stale output is a separate hole in the same helper. The unquoting test compiles one source after another in the same scratch directory under the name `m`. If a run returned status 0 without writing anything, `compile` would read the file of the previous run. For two sources with similar contents, this could even pass. Deleting `m.kmb` before the compiler runs closes that, and a run that writes nothing then yields an empty string, which the check reports as a bad header.

A checker that accepts everything would be worse than none, so it needs a test of its own. The shared helpers already have `KmbFile`, which builds a message file byte by byte and lets single fields be wrong. I use a sound file with a product string and the two messages 3 and 8, then damage one field at a time. A stored length of 4 for `[E]a` misses the NUL and must give "text of entry 0", and an index offset of -4, the value that slips through `at` today, must give "index". The undamaged file must give an empty string, so the check is also shown not to cry wolf.

Finally, the case with a version but no product can say a little more. It should pin down that the product item stays 0 when only a version is given, and that the version line does not turn up among the messages: the list must be exactly number 1 with `[E]one`. Both follow from rules that the tests already rely on, and neither asks anything new of the compiler.

@@ -6,39 +6,81 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kvtest::compileMessages;
 
-// Reads the long items of a compiled file; offsets count after the two-byte prologue.
+// The numbers and the texts, without their NULs, in the order of the index.
+using Messages = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads the items of a compiled file; offsets count after the two-byte prologue. They are taken
+// as signed 64-bit values, so that no offset in a damaged file wraps round into the string.
 struct Kmb {
     // The whole file, prologue included, which is why the readers below add 2 to each offset.
     std::string bytes;
-    // Copies the bytes because an item need not be aligned in the string. An offset past the end
-    // gives 0, so a damaged layout shows up as a failed comparison and not as a read outside the
-    // string.
-    int32_t at(std::size_t offset) const
-    {
-        int32_t v = 0;
-        if (offset + 2 + 4 <= bytes.size())
-            std::memcpy(&v, bytes.data() + offset + 2, 4);
+    bool holds(int64_t offset, int64_t n) const
+    {
+        return offset >= 0 && n >= 0 && 2 + offset + n <= static_cast<int64_t>(bytes.size());
+    }
+    // Copies the bytes because an item need not be aligned in the string. An item not wholly
+    // inside the file gives 0, so a damaged layout shows up as a failed comparison and not as a
+    // read outside the string.
+    template <class Int = int32_t>
+    Int at(int64_t offset) const
+    {
+        Int v = 0;
+        if (holds(offset, sizeof v))
+            std::memcpy(&v, bytes.data() + offset + 2, sizeof v);
         return v;
     }
-    std::string raw(std::size_t offset, std::size_t n) const { return bytes.substr(offset + 2, n); }
-    // The text of index entry i (without its NUL) and its stored length.
-    std::string text(int i, int32_t *number = nullptr) const
+    // Empty when the range is not wholly inside the file.
+    std::string raw(int64_t offset, int64_t n) const
+    {
+        return holds(offset, n) ? bytes.substr(offset + 2, n) : std::string();
+    }
+    // Whether the n bytes lie inside the file and hold one NUL, at their end.
+    bool isText(int64_t offset, int64_t n) const
+    {
+        return n > 0 && raw(offset, n).find('\0') == static_cast<std::size_t>(n - 1);
+    }
+    Messages messages() const
     {
         // The header item at 16 holds the offset of the index. Four bytes of count come first,
-        // then 12 bytes an entry, so entry 2 begins 28 bytes into the index.
-        std::size_t entry = at(16) + 4 + 12 * i;
-        if (number)
-            *number = at(entry);
-        // The second item of an entry is the text's offset and the third its length, from which 1
-        // is taken for the NUL.
-        return raw(at(entry + 4), at(entry + 8) - 1);
+        // then 12 bytes an entry: the number, the text's offset and its length, from which 1 is
+        // taken for the NUL.
+        Messages all;
+        int64_t entry = int64_t{at(16)} + 4;
+        for (int32_t left = at(at(16)); left > 0 && holds(entry, 12); --left, entry += 12)
+            all.emplace_back(at(entry), raw(at(entry + 4), int64_t{at(entry + 8)} - 1));
+        return all;
+    }
+    // The first damaged part of the layout, or "" for a sound file.
+    std::string fault() const
+    {
+        if (bytes.substr(0, 2) != "\x01\x84" || !holds(0, 60) || at(0) != 66051)
+            return "header";
+        for (int slot : {24, 28})
+            if (at(slot) != 0 && !isText(int64_t{at(slot)} + 2, at<int16_t>(at(slot))))
+                return "header string " + std::to_string(slot);
+        const int64_t index = at(16), count = at(index);
+        // The index must end the file, so after this its entries are known to lie inside.
+        if (index < 60 || count < 0 ||
+            2 + index + 4 + 12 * count != static_cast<int64_t>(bytes.size()))
+            return "index";
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t entry = index + 4 + 12 * i;
+            if (i > 0 && at(entry) <= at(entry - 12))
+                return "order of entry " + std::to_string(i);
+            if (!isText(at(entry + 4), at(entry + 8)))
+                return "text of entry " + std::to_string(i);
+        }
+        return "";
     }
 };
 
@@ -46,14 +88,45 @@
 protected:
     Kmb compile(const std::string &source)
     {
+        // The output of an earlier compile must not pass for that of this one.
+        std::remove((dir / "m.kmb").c_str());
         kvtest::Compiled c = compileMessages(dir.Path(), "m", source);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a failed
         // compile the test goes on with whatever could be read.
         EXPECT_EQ(c.status, 0) << c.output;
-        return Kmb{kvtest::readFile(dir / "m.kmb")};
+        Kmb k{kvtest::readFile(dir / "m.kmb")};
+        EXPECT_EQ(k.fault(), "") << "the damaged part of the file";
+        return k;
     }
     ScratchDir dir;
 };
+
+// The check that compile makes of every file, tried on files with one wrong field each.
+TEST(KvMsgcLayoutCheck, NamesTheDamagedPart)
+{
+    using kvtest::KmbFile;
+    struct Case {
+        std::string fault;
+        void (*damage)(KmbFile &);
+    } cases[] = {
+        {"", [](KmbFile &) {}},
+        {"header", [](KmbFile &f) { f.magic = 1; }},
+        {"header string 24", [](KmbFile &f) { f.product = std::string("a\0b", 3); }},
+        {"index", [](KmbFile &f) { f.count = 1; }},
+        {"index", [](KmbFile &f) { f.indexOffset = -4; }},
+        {"order of entry 1", [](KmbFile &f) { f.texts[1].number = 3; }},
+        {"text of entry 0", [](KmbFile &f) { f.texts[0].length = 4; }}, // leaves out the NUL
+        {"text of entry 1", [](KmbFile &f) { f.texts[1].length = 0; }},
+        {"text of entry 1", [](KmbFile &f) { f.texts[1].offset = INT32_MAX; }},
+    };
+    for (const Case &c : cases) {
+        KmbFile file;
+        file.product = "prod";
+        file.texts = {{3, std::string("[E]a", 5)}, {8, std::string("[W]bc", 6)}};
+        c.damage(file);
+        EXPECT_EQ(Kmb{file.bytes()}.fault(), c.fault);
+    }
+}
 
 TEST_F(KvMsgc, WritesTheLayoutOfAMessageFileOnThisMachinesSizes)
 {
@@ -78,36 +151,22 @@
     EXPECT_EQ(k.at(8), 20);
     EXPECT_EQ(k.at(12), 3);
     EXPECT_EQ(k.at(24), 60) << "the product string follows the header";
-    int16_t n = 0;
     // A header string begins with a two-byte length, which counts the NUL: "testprod" has 8
     // characters and is stored as 9. Its characters follow at 60 + 2 = 62.
-    std::memcpy(&n, k.bytes.data() + 2 + 60, 2);
-    EXPECT_EQ(n, 9);
+    EXPECT_EQ(k.at<int16_t>(60), 9);
     EXPECT_EQ(k.raw(62, 9), std::string("testprod", 9));
     // The version string is found through its own offset at 28. The stored length sets how much is
     // compared, so a wrong length fails as well.
-    std::memcpy(&n, k.bytes.data() + 2 + k.at(28), 2);
-    EXPECT_EQ(k.raw(k.at(28) + 2, n), std::string("1.20.3", 7));
+    EXPECT_EQ(k.raw(k.at(28) + 2, k.at<int16_t>(k.at(28))), std::string("1.20.3", 7));
 
     std::size_t index = k.at(16);
     EXPECT_EQ(k.at(index), 3);
     // The count and three entries take 4 + 36 = 40 bytes. The 2 is taken off because offsets do
     // not count the prologue.
     EXPECT_EQ(index + 4 + 3 * 12, k.bytes.size() - 2) << "the index ends the file";
-    struct Entry {
-        int32_t number;
-        const char *text;
-    } expected[] = {{7, "[E]early %s"}, {42, "[I]middle"}, {900, "[W]late"}};
-    for (int i = 0; i < 3; ++i) {
-        int32_t number;
-        EXPECT_EQ(k.text(i, &number), expected[i].text);
-        EXPECT_EQ(number, expected[i].number) << "sorted by number";
-        std::size_t entry = index + 4 + 12 * i;
-        // Looks at the last byte the length covers. For "[E]early %s" the length is 12 and the
-        // byte at position 11 must be the NUL.
-        EXPECT_EQ(k.raw(k.at(entry + 4) + k.at(entry + 8) - 1, 1), std::string(1, '\0'))
-            << "the length counts the terminating NUL";
-    }
+    // compile has checked that each length counts the terminating NUL.
+    EXPECT_EQ(k.messages(), (Messages{{7, "[E]early %s"}, {42, "[I]middle"}, {900, "[W]late"}}))
+        << "sorted by number";
 }
 
 TEST_F(KvMsgc, WithoutVersionOrProductTheHeaderSaysNone)
@@ -124,6 +183,8 @@
     EXPECT_EQ(two.at(4), 5);
     EXPECT_EQ(two.at(8), 0);
     EXPECT_EQ(two.at(12), 0) << "a version without patch counts patch 0";
+    EXPECT_EQ(two.at(24), 0) << "a version alone brings no product string";
+    EXPECT_EQ(two.messages(), (Messages{{1, "[E]one"}})) << "the version is not a message";
 }
 
 TEST_F(KvMsgc, TextsAreUnquotedWithTheEscapesOfTheLibrary)
@@ -147,7 +208,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quoted);
         Kmb k = compile(std::string("#define X 5 /* \"") + c.quoted + "\" */\n");
-        EXPECT_EQ(k.text(0), c.text);
+        EXPECT_EQ(k.messages(), (Messages{{5, c.text}}));
     }
 }
 
